The window cases in the IndicadoresJanela tests accept slips in their own data. A price text that does not parse becomes 0, which is also a legitimate price. Quotes listed out of order, a close outside its own minimum and maximum, and a last-day close that disagrees with the quote of that day also reach the engine unremarked. So do unsorted holidays in the streak and earlier-close tables. Such a case then tests a different window from the one written. Each of these slips should fail the test with a message that identifies it, and a test should prove that. Existing cases must keep passing.

The weakness starts in `valor`, which turns the price text of a case into a `Currency`. It calls `Currency::parse`, which gives no value for malformed text, and then applies `value_or(Currency())`. The information that the text was wrong is lost there, and the case goes on with a price of 0.

Zero is a bad stand-in because the engine gives it a meaning. `VariacaoPercentual` is documented to return 0 unless both prices are above 0, and `RazaoCotMax` returns 0 for a zero value. A slip in a price therefore does not look like nonsense to the routines under test; it looks like a stock with a zero price. At best the author sees a wrong indicator several steps later, and at worst the expectation happens to hold anyway.

Take a quote whose close is typed as "10.2x". Today `valor` returns 0.0000, and because `calcula` falls back to the close when no maximum or minimum is given, all three prices of that quote are 0. With the new `valor`, the same text records a failure reading "not a price: 10.2x". It still returns 0, so the helper keeps its signature and the rest of the test can run, but the test can no longer pass.

The second gap is in `calcula`, which copies the quotes in the order in which they are written. It then takes `serie.front()` as the oldest quote for the reference close. `t_janela_indicadores` asks for the quotes newest first, so the order in the case is a real precondition, and nothing checks it. If a case lists day 13 at 10.50 before day 12 at 10.00, the reference today is 10.50, the newer close. With the check in place, the same list fails with "quotes out of order at day 12". I compare strictly, so a day entered twice is caught too.

Two more slips can be recognised from the case alone. A close above its own maximum or below its own minimum cannot be a real quote. The close of the last day is also written twice, once in the quote list and once as the caller's close, and these two can drift apart when somebody adjusts only one of them. I compare them only when the last quote falls on the last day of the window, because a window may well have no quote on that day.

For that comparison I use the texts produced by `c4`, not the raw case texts. "3" and "3.00" are the same amount and must count as equal, and on a mismatch the failure prints readable amounts. With quotes of 10.00 on day 12 and 10.50 on day 13 and a caller's close of "10.05", nothing notices today, whereas the new check reports two closes for day 13.

Holidays have the same kind of precondition: the engine's header describes them as day numbers in ascending order. The streak table and the earlier-close table each convert their day lists with a small loop of their own, and neither loop looks at the order. I want one conversion that checks and is used by both tables, so the rule is stated once. A list such as 13, 12 goes straight through today and will fail with "holidays out of order". An empty list is sorted, so cases without holidays are unaffected.

I consider making `valor` throw or abort on bad text, but that would end a table loop at the first bad row and hide the rows after it. A non-fatal failure suits the style of these tests, which use `EXPECT_` checks under a `SCOPED_TRACE` with the case name. The trace then tells the author which row is wrong, and the message tells him what is wrong in it.

I put the quote checks in a function of their own, `serieDoCaso`, which `calcula` calls first, instead of writing them inline. The reason is the test of the checks themselves. That test has to supply broken cases, and I do not want to hand the engine a series that violates its documented input just to see a message. With the series built separately, the broken cases stop before `CalculaIndicadoresJanela`.

The prices also need to be read once each. Today a quote without a maximum and a minimum parses its close three times, which would report one typo three times. I parse the close once and reuse the value for whichever extremes are absent. A mistyped explicit maximum can still produce two messages, one for the text and one for the range, since the value then falls to 0. That is acceptable, because the first message names the cause.

To pin the behaviour down I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the file already uses. It passes only when the statement yields exactly one non-fatal failure containing the given text. Each broken example must therefore contain a single slip: one bad price, one unsorted holiday list, one swapped pair of quotes, one close of 10.50 above a maximum of 10.40, and one disagreeing last-day close. Because commas inside braces would split the macro's arguments, the lists and windows are named variables declared before the macro calls.

The existing cases have to satisfy the new checks, since any that did not would now fail. Their quotes run oldest first, their closes lie within their extremes, their last-day closes agree with the caller's close, and their holiday lists ascend. None of their expected values has to change, because for a valid case the engine receives the same series, references and holidays as before. No check is removed or loosened, and the engine itself is not touched.

@@ -1,5 +1,6 @@
 #include "quotes/engine/IndicadoresJanela.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,26 @@
 // Days of March 2024: Friday 1, Monday 4 ... Wednesday 13; 0 is 29/02.
 TDateTime dia(int d) { return EncodeDate(2024, 3, 1) + (d - 1); }
 
-Currency valor(const char *texto) { return Currency::parse(QString::fromLatin1(texto)).value_or(Currency()); }
+// A price of a case. Text that is no price fails the test: taken silently as
+// 0 it would pass for a zero price, which the engine gives a meaning.
+Currency valor(const char *texto)
+{
+  const auto v = Currency::parse(QString::fromLatin1(texto));
+  if (!v)
+    ADD_FAILURE() << "not a price: " << texto;
+  return v.value_or(Currency());
+}
+
+// The holidays of a case from their days of March 2024, which must ascend as
+// the engine expects them.
+std::vector<TDateTime> diasFeriados(const std::vector<int> &dias)
+{
+  EXPECT_TRUE(std::is_sorted(dias.begin(), dias.end())) << "holidays out of order";
+  std::vector<TDateTime> feriados;
+  for (int d : dias)
+    feriados.push_back(dia(d));
+  return feriados;
+}
 
 QString c4(Currency c) { return c.toPlainString(4); }
 // The sideways index is an extended value; four decimals show it.
@@ -43,12 +63,30 @@
   bool semReferencia = false;
 };
 
+// The case's quotes, oldest first. A quote out of order, a close outside its
+// own minimum and maximum, or two different closes for the last day are slips
+// in the case and fail the test.
+std::vector<t_cotacao_janela> serieDoCaso(const Janela &j)
+{
+  std::vector<t_cotacao_janela> serie;
+  for (const Cotacao &c : j.cotacoes) {
+    const TDateTime data = dia(c.dia);
+    const Currency fechamento = valor(c.fechamento);
+    const Currency maximo = c.maximo ? valor(c.maximo) : fechamento;
+    const Currency minimo = c.minimo ? valor(c.minimo) : fechamento;
+    EXPECT_TRUE(serie.empty() || serie.back().dat_acao < data) << "quotes out of order at day " << c.dia;
+    EXPECT_TRUE(minimo <= fechamento && fechamento <= maximo) << "close outside its range on day " << c.dia;
+    serie.push_back({data, fechamento, maximo, minimo});
+  }
+  if (!j.cotacoes.empty() && j.cotacoes.back().dia == j.fim) {
+    EXPECT_EQ(c4(valor(j.fechamento)), c4(serie.back().vlr_fechamento)) << "two closes for day " << j.fim;
+  }
+  return serie;
+}
+
 t_linha_indicadores calcula(const Janela &j)
 {
-  std::vector<t_cotacao_janela> serie;
-  for (const Cotacao &c : j.cotacoes)
-    serie.push_back({dia(c.dia), valor(c.fechamento), valor(c.maximo ? c.maximo : c.fechamento),
-                     valor(c.minimo ? c.minimo : c.fechamento)});
+  std::vector<t_cotacao_janela> serie = serieDoCaso(j);
   t_janela_indicadores e;
   if (!j.semReferencia && !serie.empty()) {
     e.vlr_fechamento_ref = serie.front().vlr_fechamento;
@@ -239,8 +277,7 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
     Janela j({{c.d - 7, "10.20"}, {c.d, "10.00"}, {c.q, "10.50"}}, 2, c.d - 7, c.q, "10.50");
-    for (int f : c.feriados)
-      j.feriados.push_back(dia(f));
+    j.feriados = diasFeriados(c.feriados);
     j.datCotMinima = dia(c.d - 7);
     const t_linha_indicadores l = calcula(j);
     EXPECT_EQ(l.nn, c.nn);
@@ -289,9 +326,7 @@
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
-    std::vector<TDateTime> feriados;
-    for (int f : c.feriados)
-      feriados.push_back(dia(f));
+    const std::vector<TDateTime> feriados = diasFeriados(c.feriados);
     QStringList obtidas, esperadas;
     for (TDateTime s : SondasFechamentoAnterior(dia(c.ini), dia(c.fim), feriados, dia(c.minima)))
       obtidas << DateToStr(s);
@@ -299,6 +334,27 @@
       esperadas << DateToStr(dia(s));
     EXPECT_EQ(obtidas, esperadas);
   }
+}
+
+// ---------------------------------------------------------- mistyped cases
+
+// A slip in a case fails the test where it is read; it never passes for
+// another window. Each case here holds exactly one slip.
+TEST(IndicadoresJanela, AMistypedCaseFailsTheTest)
+{
+  EXPECT_NONFATAL_FAILURE(valor("10.2x"), "not a price: 10.2x");
+
+  const std::vector<int> feriados = {13, 12};
+  EXPECT_NONFATAL_FAILURE(diasFeriados(feriados), "holidays out of order");
+
+  const Janela trocada({{13, "10.50"}, {12, "10.00"}}, 1, 12, 13, "10.50");
+  EXPECT_NONFATAL_FAILURE(serieDoCaso(trocada), "quotes out of order at day 12");
+
+  const Janela acimaDoMaximo({{12, "10.00"}, {13, "10.50", "10.40", "10.00"}}, 1, 12, 13, "10.50");
+  EXPECT_NONFATAL_FAILURE(serieDoCaso(acimaDoMaximo), "close outside its range on day 13");
+
+  const Janela doisFechamentos({{12, "10.00"}, {13, "10.50"}}, 1, 12, 13, "10.05");
+  EXPECT_NONFATAL_FAILURE(serieDoCaso(doisFechamentos), "two closes for day 13");
 }
 
 }  // namespace
